The stock price board gives the best ask and the best bid through `get_a1` and `get_b1`, but it has no mid price or spread. Strategies must combine the two themselves, and a missing quote comes back as 0, so a plain average of a one-sided book halves the price.

Please add `get_mid_price(order_book_id)` and `get_spread(order_book_id, relative=False)`. With one side missing, the mid price should be the other side; with both missing, it should be the last price. The spread should be nan unless both sides are quoted. With `relative` set, it should be a fraction of the mid price.

The board exposes the two sides of the book separately. `get_a1` and `get_b1` both go through `best_quote`, which takes the quote field of the current bar and returns 0 when that field is missing, None or NaN. No method combines the two sides, so any code that wants a fair price or a measure of trading cost has to call both getters and do the arithmetic itself.

The arithmetic looks trivial, but the 0 makes it easy to get wrong. For a stock locked at its upper limit there is usually a bid and no ask. With a bid of 11.0 and no ask, `get_a1` gives 0 and `get_b1` gives 11.0. A caller who averages them gets 5.5, and a caller who subtracts them gets -11.0. Both results are ordinary numbers, so nothing downstream notices that they are meaningless. The board defines what 0 means, so it is the right place to interpret it.

One alternative is to make `best_quote` return nan for a missing side, so that bad averages at least become nan. I reject that because existing callers may test the result against 0, and the comment above the function states 0 as its contract. The two getters therefore keep their results, and the new methods build on top of them. I only extend that comment to say that the mid price and the spread read the 0 as an empty side.

I want one helper to fetch both sides and decide which of them are quoted, because the mid price and the spread must agree on that question. It returns a small struct, `BestQuotes`, with the two prices and a flag for each. The flag is set when the price is greater than 0. Plain truthiness would also reject 0, but NaN is true in Python, whereas `NaN > 0` is false. `best_quote` already turns NaN into 0, so the difference matters only if a subclass supplies its own quote getter that returns nan.

That possibility is also why the helper calls `get_a1` and `get_b1` through the Python attributes on `self` instead of calling `best_quote` directly. If a subclass overrides one of them, for example to apply a different quote source, the mid price and the spread should follow the override. The price is two attribute lookups and two Python calls per request, which I accept in exchange for keeping the methods consistent with each other. The interned names `kGetA1`, `kGetB1` and `kGetLastPrice` serve these lookups in the same style as `kGetOpenPrice`.

For the mid price there are three cases. When both sides are quoted, the result is their sum divided by 2. When one side is quoted, the result is that side, since it is the only price at which anyone in the book is willing to trade. When neither side is quoted, the result is whatever `get_last_price` returns. This last case probably covers daily bars, which are unlikely to carry quote fields, so a strategy can ask for a mid price without first checking the kind of bar it is running on.

The spread needs a different rule for an incomplete book. No sensible number describes the distance to a side that does not exist, and 0 would be misleading because it is a genuine value when ask and bid are equal. So `get_spread` returns nan unless both sides are quoted. I use the shared `nan()` helper, so the result is numpy's own object. The method does not clamp a crossed book either: if the ask is below the bid, the spread is negative, which is a fact about the data that a caller may want to see.

The `relative` option divides the spread by the mid price. Comparing stocks at different price levels needs this, and having it here avoids a second pair of getter calls for the mid price. The division cannot hit zero, because by then both sides are known to be greater than 0. The option defaults to `False`, so the short call gives the spread in price units, and its value is read with `kv::truth`, as Python would read a condition.

Take an ask of 10.25 and a bid of 9.75. Today a caller gets those two numbers and nothing else. With the new methods, `get_mid_price` gives 10.0, `get_spread` gives 0.5, and `get_spread` with `relative=True` gives 0.05. For the locked stock with a bid of 11.0 and no ask, `get_mid_price` gives 11.0 and `get_spread` gives nan, with or without `relative`.

The sum, difference and quotient go through the Python number protocol instead of being converted to C++ doubles. The bar may hold numpy scalars, and this way the result has the type that the same expression would have in Python. Errors from those operations, or from any of the getters, reach the caller unchanged, because `kv::steal` raises on a null result and nothing catches the exception.

Two things outside the new code still have to be checked. The base class may already define a method called `get_mid_price` or `get_spread`; I think it probably does not, but if it did, these would override it. I also expect `get_last_price` to give nan before the first bar, in which case the mid price is nan there as well, because the fallback passes that value through.

A test should use a fake bar dict and pin down each combination: both sides, ask only, bid only, and neither, for the mid price and for both forms of the spread. It should include a NaN quote and a None quote, and confirm that `get_a1` and `get_b1` still return 0 for them. One more case should subclass the board, override `get_a1`, and check that both new methods use the overriding value. Exact binary fractions such as 10.25 and 9.75 let the tests compare the mid price and the absolute spread without a tolerance.

@@ -1,7 +1,8 @@
 // korvane.mod.stock.data.quoteslate: the price board of stock runs. Every
 // price is read at call time from the engine's bar dict of the current bar,
 // and for the named opening bar times and the next bar's open from the
-// engine's data source.
+// engine's data source. The mid price and the spread are worked out from the
+// board's own best ask and bid.
 #include "kvcore/kvcore.hpp"
 
 namespace {
@@ -19,6 +20,7 @@
 const kv::Name kDataSource{"_data_source"};
 const kv::Name kGetOffsetBars{"get_offset_bars"};
 const kv::Name kGetOpenPrice{"get_open_price"};
+const kv::Name kGetLastPrice{"get_last_price"};
 const kv::Name kValue{"value"};
 const kv::Name kMinute{"minute"};
 const kv::Name kMinutes{"minutes"};
@@ -37,6 +39,9 @@
 const kv::Name kTick{"tick"};
 const kv::Name kA1{"a1_p"};
 const kv::Name kB1{"b1_p"};
+// The board's own quote getters, called by name so that a subclass may override them.
+const kv::Name kGetA1{"get_a1"};
+const kv::Name kGetB1{"get_b1"};
 
 // The borrow takes its own reference, so callers get numpy's shared nan object and not a new
 // float.
@@ -104,7 +109,8 @@
     return getattr(bar_of(bar_dict, order_book_id), field);
 }
 
-// Best ask or bid: the quote field of the current bar; 0 when missing, None or NaN.
+// Best ask or bid: the quote field of the current bar; 0 when missing, None or NaN. The mid price
+// and the spread below read that 0 as an empty side of the book.
 py::object best_quote(py::handle self, py::handle order_book_id, const kv::Name& key) {
     py::object bar_dict = getattr(self, kBarDict);
     py::object price;
@@ -118,6 +124,53 @@
     // None has to be tested first, because numpy's isnan raises a TypeError on it.
     if (price.is_none() || kv::truth(kv::lib::numpy().isnan()(price))) return py::int_(0);
     return price;
+}
+
+// Both sides of the book, and whether each of them is quoted at all.
+struct BestQuotes {
+    py::object ask;
+    py::object bid;
+    bool has_ask;
+    bool has_bid;
+};
+
+BestQuotes best_quotes_of(py::handle self, py::handle order_book_id) {
+    BestQuotes quotes;
+    quotes.ask = self.attr(kGetA1())(order_book_id);
+    quotes.bid = self.attr(kGetB1())(order_book_id);
+    // A comparison and not a truth test: an overriding getter may return nan, which is true but
+    // not greater than 0.
+    py::int_ zero(0);
+    quotes.has_ask = kv::compare(quotes.ask, zero, Py_GT);
+    quotes.has_bid = kv::compare(quotes.bid, zero, Py_GT);
+    return quotes;
+}
+
+// `(ask + bid) / 2`; only meaningful when both sides are quoted.
+py::object midpoint(const BestQuotes& quotes) {
+    py::object total = kv::steal(PyNumber_Add(quotes.ask.ptr(), quotes.bid.ptr()));
+    return kv::steal(PyNumber_TrueDivide(total.ptr(), py::int_(2).ptr()));
+}
+
+// The middle of the best ask and bid; the quoted side when the other is empty, as for a stock
+// locked at its limit; the last price when there are no quotes.
+py::object get_mid_price(py::handle self, py::handle order_book_id) {
+    BestQuotes quotes = best_quotes_of(self, order_book_id);
+    if (quotes.has_ask && quotes.has_bid) return midpoint(quotes);
+    if (quotes.has_ask) return quotes.ask;
+    if (quotes.has_bid) return quotes.bid;
+    return self.attr(kGetLastPrice())(order_book_id);
+}
+
+// Best ask minus best bid, as a fraction of the mid price when `relative` is true.
+py::object get_spread(py::handle self, py::handle order_book_id, py::handle relative) {
+    BestQuotes quotes = best_quotes_of(self, order_book_id);
+    // nan and not 0, because 0 is the true spread when ask and bid are equal.
+    if (!quotes.has_ask || !quotes.has_bid) return nan();
+    py::object spread = kv::steal(PyNumber_Subtract(quotes.ask.ptr(), quotes.bid.ptr()));
+    if (!kv::truth(relative)) return spread;
+    // Both sides are above 0 here, so the midpoint is too.
+    return kv::steal(PyNumber_TrueDivide(spread.ptr(), midpoint(quotes).ptr()));
 }
 
 // Two named bar times take their price from the data source; every other case, including other bar
@@ -227,5 +280,10 @@
             [](kv::Args& a) { return best_quote(a[0], a[1], kA1); });
     cls.def("get_b1", {kv::arg("self"), kv::arg("order_book_id")},
             [](kv::Args& a) { return best_quote(a[0], a[1], kB1); });
+    cls.def("get_mid_price", {kv::arg("self"), kv::arg("order_book_id")},
+            [](kv::Args& a) { return get_mid_price(a[0], a[1]); });
+    cls.def("get_spread",
+            {kv::arg("self"), kv::arg("order_book_id"), kv::arg("relative", py::bool_(false))},
+            [](kv::Args& a) { return get_spread(a[0], a[1], a[2]); });
     m.attr("StockPriceBoard") = cls.build();
 }
